DetailsAndRowsReadEveryColumn still passes when some columns are mixed up. In its activity row, several number columns share a value, such as the completion count and the event id, so reading one for the other goes unnoticed. Activity and event rows should be checked so that any two number columns read in each other's place fail the test, because a wrong mapping would silently corrupt game content.

The test promises that every column is read, but its activity row cannot prove it. The expected text contains CompletionCount=0, EventId=0, IconIndex=0 and DependingActivityId=0. It also repeats 2 for Health and RequiredLevel, 3 for Happiness and FamilyMember, and 4 for Family and Priority. The comment admits that neighbouring columns only "mostly" differ, yet CompletionCount and EventId are neighbours and are both 0, as are IconIndex and DependingActivityId.

The cause lies in the data, not in the comparison. ToString already prints all seventeen fields, so the assertion is strong enough once the stored values differ. The Insert helper cannot supply such a row, because it always writes 0 for the icon index and 5, 2, 3, 4 for energy, health, happiness and family. I could extend the helper, but it belongs to the shared fixture and the other tests fill its struct by position. A literal INSERT inside this test is smaller and shows the column order next to the expected text. I use 2 for the type and 11 to 21 for the columns from CompletionCount to DependingActivityId, while the Id stays 3 because the detail row points to it.

Suppose the reader fills CompletionCount from EventId and EventId from CompletionCount. With the present row both are 0, the text still says "CompletionCount=0, EventId=0", and the test passes. With the new row the fields hold 11 and 12, so the mix-up produces "CompletionCount=12, EventId=11" and the comparison fails. In the same way, reading RequiredLevel from Health gives 2 today, which is the expected value, while the new row would give 14 where 18 is expected.

Events need the same treatment. InsertEvent fixes the large icon index at 0, and the present event also has 0 as its prerequisite, so those two columns cannot be told apart either. I leave the event with Id 1 exactly as it is, since the checks that follow rely on its 1.5 minutes and its other values. Instead I add a second event with Id 2 and the values 31, 32, 33, 34.5 and 35, and compare each of its fields. I compare them one by one because I have not confirmed the exact text that Events::ToString produces. The new event depends on activity 35, not 0, so a query for events with prerequisite 0 should still find just the first one.

The two flags of the activity are the one place where distinct numbers do not help, because a flag has only two values. They stay at 1 and 0, so exchanging IsActive and WillShowRewardedVideo still changes the text. The new activity names event 12 and prerequisite 21, and neither exists. That should be harmless, since a lookup by Id probably just returns the row without following its references. The detail rows keep their content, and the comment about neighbouring columns has to change because it no longer describes the data.

@@ -289,24 +289,37 @@
 }
 
 TEST_F(DatabaseTest, DetailsAndRowsReadEveryColumn) {
-    // By position this is type 1, level 2, priority 4, no event, no prerequisite, no completion,
-    // active, and family member 3.
-    CreatePackaged(Insert({3, "Tea", 1, 2, 4, 0, 0, 0, 1, 3}) +
-                   "INSERT INTO ActivitiesDetail VALUES (1, 'Boil the water', 3);"
-                   "INSERT INTO ActivitiesDetail VALUES (2, 'Elsewhere', 4);" +
-                   InsertEvent(1, "Make tea", 1, 3, 0, 1.5));
+    // The activity and the second event are written out in table order, because Insert and
+    // InsertEvent give some columns fixed values. Here no two number columns of a row are equal.
+    CreatePackaged(
+        "INSERT INTO Activities VALUES (3, 'About Tea', 'Tea', 1, 0, 2, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21);"
+        "INSERT INTO ActivitiesDetail VALUES (1, 'Boil the water', 3);"
+        "INSERT INTO ActivitiesDetail VALUES (2, 'Elsewhere', 4);"
+        "INSERT INTO Events VALUES (2, 'The oven is on', 'Bake a cake', 1, 31, 32, 33, 34.5, 35);" +
+        InsertEvent(1, "Make tea", 1, 3, 0, 1.5));
     DatabaseManager* db = Open();
     auto details = db->GetActivityDetails(3);
     // The second detail row belongs to activity 4 and must not be returned.
     ASSERT_EQ(details.size(), 1u);
     EXPECT_EQ(details[0].ToString(), "[Id=1, Description=Boil the water, ActivityId=3]");
     auto a = *db->GetActivity(3);
-    // Neighbouring number columns mostly hold different values, so reading one column in place of
-    // the next would change this text.
+    // Every number column holds a value of its own and the two flags differ, so reading one number
+    // column in place of another, or exchanging the flags, would change this text.
     EXPECT_EQ(a.ToString(),
               "[Id=3, Description=About Tea, ActivityName=Tea, IsActive=True, WillShowRewardedVideo=False, "
-              "ActivityType=1, CompletionCount=0, EventId=0, Energy=5, Health=2, Happiness=3, Family=4, "
-              "FamilyMember=3, RequiredLevel=2, Priority=4, IconIndex=0, DependingActivityId=0]");
+              "ActivityType=2, CompletionCount=11, EventId=12, Energy=13, Health=14, Happiness=15, Family=16, "
+              "FamilyMember=17, RequiredLevel=18, Priority=19, IconIndex=20, DependingActivityId=21]");
+    // The second event does the same for the Events table.
+    auto full = *db->GetEvent(2);
+    EXPECT_EQ(full.Id, 2);
+    EXPECT_EQ(full.Description, "The oven is on");
+    EXPECT_EQ(full.EventName, "Bake a cake");
+    EXPECT_TRUE(full.IsTimeBased);
+    EXPECT_EQ(full.ActivityId, 31);
+    EXPECT_EQ(full.LargeIconIndex, 32);
+    EXPECT_EQ(full.SmallIconIndex, 33);
+    EXPECT_FLOAT_EQ(full.EventTime, 34.5f);
+    EXPECT_EQ(full.DependingActivityId, 35);
     auto e = *db->GetEvent(1);
     EXPECT_FLOAT_EQ(e.EventTime, 1.5f);
     // The icon index is stored as -1, and it must come back negative.
